Held decorations only work with a camera that looks straight down -z. If the camera is tilted, `Decoration::PositionUnderFinger` returns a point that is not at the coil's depth, and `FollowSurface` still probes and moves along world z, so the decoration drifts away from where the player aims.

Support a tilted camera. The point under the finger should lie at `coilZ`, and surface following should run along the game camera's viewing direction. Decorations on a coil other than the player's keep following along z, as do views nearly parallel to the coil plane. Results for a straight camera must stay the same, up to rounding.

Both pieces of geometry here assume an untilted camera. `PositionUnderFinger` takes the difference between the camera's z and `coilZ` and passes it to `ScreenToWorldPoint` as the depth. That depth is a distance in front of the camera, so it equals a difference in world z only when the camera looks exactly down -z. `FollowSurface` has the same assumption in the constant `TOWARDS_CAMERA`: its ray starts `SURFACE_RAY_BACKOFF` in front of the decoration along +z, travels along -z, and the result is written to `p.z` alone.

A worked case shows the error. Take a camera at (0, 0, 10), pitched 30 degrees down, with `coilZ` at 0 and a pointer whose lifted position is the centre of the screen. The view direction is about (0, -0.5, -0.866). Today the depth is 10, so the returned point is about (0, -5, 1.34), which is 1.34 in front of the coil's depth. The line of sight actually reaches z = 0 at about (0, -5.77, 0), and that is the point I want. With the same camera untilted, the point is (0, 0, 0) both before and after.

The remedy for `PositionUnderFinger` is to keep the present computation as a starting point and then slide that point along the line of sight until its z is `coilZ`. The direction comes from `ScreenPointToRay` for the same lifted pixel, not from the camera's axis, because in a perspective view an off-centre pixel has its own direction. For a straight camera the starting point is already at `coilZ` up to rounding, so the slide is practically zero. I prefer this to deriving the depth from the tilt angle, since it needs no trigonometry and does not care whether the camera is orthographic.

`FollowSurface` receives no camera, so it has to find one. `GameController` offers `GameCamera()`, and this component already reaches the controller through `Instance()` elsewhere. A camera looks along its local -Z, so the view is the negated `forward()` of its transform. Without a controller or a camera, the direction falls back to straight down -z, which is what the code uses now.

With that direction the ray starts at `p - direction * SURFACE_RAY_BACKOFF`, and the decoration slides along the same line to the depth of the surface, or to `_defaultPosition.z` when nothing is met. Take a decoration at the origin and a flat surface at z = 1. Today it ends at (0, 0, 1) whatever the camera does. Under the 30 degree pitch it ends at about (0, 0.58, 1), the spot on that surface along the viewing direction. Under a straight view x and y gain a zero term and z is assigned outright, so the result is the same (0, 0, 1). Since the decoration stays on its own line, the next frame probes that line again and it does not creep.

Using the line from the camera to the decoration in `FollowSurface` would track the finger more closely in a perspective view. It would also move decorations sideways under today's straight perspective camera, where x and y currently stay put. I therefore keep to the camera's axis, which generalises the present ray without changing what a straight camera gets.

A view almost parallel to the coil plane needs a limit, because the slide divides by the z component of the direction. I accept a direction only when its z is at most -0.25, so a slide covers at most four units of length per unit of depth. Flatter views, and views towards +z, keep the present behaviour: `FollowSurface` uses the straight direction and `PositionUnderFinger` returns the point it computes now. The limit presumes directions of unit length, which is probably what both the transform and the ray provide.

Not every active decoration belongs to the player's coil. The `Coil` class also serves the target coil, and `SetDecorations` puts decorations under its root at recorded positions. The game camera's tilt has no meaning there, and sliding along it would shift x and y away from the recorded spot. A decoration whose parent coil is not the controller's coil therefore keeps the straight direction. One that sits under no coil, as a decoration fresh from the palette may, uses the game camera.

The decal palette and the decoration stage both go through `PositionUnderFinger` and then call `OnDragged`, so neither has to change. The signature stays as it is, and so does the finger offset. The comment saying that the camera looks down -z stops being true as a general rule, so it has to say instead that the first depth is right for a straight view and is corrected afterwards.

Tests should pin the pitched case for `PositionUnderFinger`: the z of the result equals `coilZ`, and `WorldToScreenPoint` of it gives back the pointer plus the offset. For `FollowSurface`, a pitched game camera and a flat collider should give the shifted y above, and a second call should leave the decoration in place. Two more cases are worth having: a decoration under another coil keeps its x and y with the same pitched camera, and a straight camera gives the positions it gives today.

@@ -17,9 +17,36 @@
   std::optional<Vector3> offset;
 };
 
-/// The camera looks down -z, so the side of the coil that the player sees faces +z: the ray
-/// starts between the decoration and the camera and travels away from the camera.
-constexpr Vector3 TOWARDS_CAMERA{0, 0, 1};
+/// The view of a camera that is not tilted: down -z, at the side of the coil that faces +z.
+constexpr Vector3 STRAIGHT_VIEW{0, 0, -1};
+
+/// How far a view has to descend along z per unit of its length to be followed to a depth. A
+/// flatter one runs nearly along the coil and would carry a decoration far off to the side.
+constexpr float MIN_VIEW_DESCENT = 0.25f;
+
+/// Whether view (unit length) comes down on the coil steeply enough to be followed.
+bool DescendsOnCoil(const Vector3& view) { return view.z <= -MIN_VIEW_DESCENT; }
+
+/// Moves point along view until its world z is z. A straight view leaves x and y as they are.
+Vector3 SlideToDepth(const Vector3& point, const Vector3& view, float z) {
+  Vector3 slid = point + view * ((z - point.z) / view.z);
+  slid.z = z;  // exactly, whatever the division rounded to
+  return slid;
+}
+
+/// The direction in which the player looks at the decoration: the game camera's, when it has one
+/// that descends on the coil. A decoration on another coil (the target's) is not what the game
+/// camera is aimed at, so it is always seen straight.
+Vector3 ViewDirectionFor(const Decoration& decoration) {
+  const GameController* gc = GameController::Instance();
+  const Camera* camera = gc ? gc->GameCamera() : nullptr;
+  if (!camera) return STRAIGHT_VIEW;
+  const Coil* coil = decoration.GetComponentInParent<Coil>();
+  if (coil && coil != gc->GetCoil()) return STRAIGHT_VIEW;
+  // A camera looks along its local -Z.
+  const Vector3 view = -camera->transform()->forward();
+  return DescendsOnCoil(view) ? view : STRAIGHT_VIEW;
+}
 
 }  // namespace
 
@@ -36,9 +63,14 @@
 }
 
 Vector3 Decoration::PositionUnderFinger(const Camera& camera, const Vector2& pointer, float coilZ) {
-  // The depth is measured along the camera's view, which looks down -z at the coil.
+  // ScreenToWorldPoint measures the depth along the camera's view, so the difference in z is the
+  // right depth for a straight view; for a tilted one it only gives a point on the line of sight.
   const float depth = camera.transform()->position().z - coilZ;
-  return camera.ScreenToWorldPoint(Vector3(pointer, depth) + FINGER_OFFSET());
+  const Vector3 screen = Vector3(pointer, depth) + FINGER_OFFSET();
+  const Vector3 point = camera.ScreenToWorldPoint(screen);
+  // The pixel's own line of sight: in perspective it differs from the camera's axis.
+  const Vector3 sight = camera.ScreenPointToRay(Vector2(screen.x, screen.y)).direction;
+  return DescendsOnCoil(sight) ? SlideToDepth(point, sight, coilZ) : point;
 }
 
 void Decoration::OnEnable() {
@@ -71,9 +103,10 @@
 
 void Decoration::FollowSurface() {
   Transform* t = transform();
-  Vector3 p = t->position();
-  const Vector3 origin = p + TOWARDS_CAMERA * SURFACE_RAY_BACKOFF;
-  const Vector3 direction = -TOWARDS_CAMERA;
+  const Vector3 p = t->position();
+  // The ray starts between the decoration and the viewer and travels away from the viewer.
+  const Vector3 direction = ViewDirectionFor(*this);
+  const Vector3 origin = p - direction * SURFACE_RAY_BACKOFF;
   std::optional<float> surfaceZ;
   if (auto hit = Physics::Raycast(origin, direction, INFINITY, LayerMask::DEFAULT_RAYCAST_LAYERS)) {
     if (!IsOwnCollider(hit->collider)) {
@@ -87,8 +120,9 @@
         }
     }
   }
-  p.z = surfaceZ ? *surfaceZ : _defaultPosition.z;
-  t->SetPosition(p);
+  // Along the ray, not along z: the decoration stays on the line it was probed on, so the next
+  // frame finds the same surface.
+  t->SetPosition(SlideToDepth(p, direction, surfaceZ ? *surfaceZ : _defaultPosition.z));
 }
 
 }  // namespace sw
